The opening comment of the replace-file tests promises that extract, save and resave keep what the user had and that a failed write leaves the old file byte for byte. The cases fall short of that for two of these commands. save has no case at all, and resave is run only where it succeeds, without a look at the mode or at other hard links. Please cover a resave that keeps the mode and the other names, a failed resave that leaves the old file and can be repeated, and a save that makes a new file but refuses an existing one. These commands write the user's own text, so a regression there loses work.

The comment at the top speaks of extract, save and resave together and says that the mode, a symbolic link and other hard links survive. The only resave case names `link.txt`, resaves two lines, and checks the bytes in `d/real.txt`, the link and the absence of a leftover file. A resave that reset the permission bits would still pass it. save is mentioned in the comment and exercised nowhere.

The gap matters because the commands probably do not share one path down to the system layer. extract works with a text stream, while save and resave write the whole buffer through `write_file`, which works on a handle. The system layer documents the stream commit as doing what the handle commit does, but the code that calls the commit and reports its failure is separate. Good results for extract therefore say little about how resave behaves when the disk refuses.

The two sides also report failure differently. The extract case reads `waits` to decide whether the user was told. The buffer's disk errors end in `DiskErrorJump`, which a plain `run` would let escape from the test. I don't want the new cases to depend on which route a given failure takes, since a creation that fails may be reported in another way than a write that fails. A small fixture method, `fails`, clears `waits`, runs the line inside `disk_error_in`, and returns true when the command jumped or when a message waited for a key.

The fixture already has `run_failing`, and it is the obvious alternative. It insists on a disk error, though, so it would reject a command that shows a message and returns normally, as save may do when the name is taken. It also cannot express that a command succeeded. `fails` serves both directions: `EXPECT_TRUE(fails("resave"))` under a fault and `EXPECT_FALSE(fails("resave"))` without one.

For the resave through a link, I set `d/real.txt` to 0640 with `chmod` and keep its `stat`. Suppose resave created its new file with 0644 and forgot the old bits. The present checks still see "1\r\n2\r\n" behind a symbolic link and pass, whereas the new comparison of `st_mode` fails. Because `chmod` ignores the umask, the value does not depend on the environment the tests run in.

The same test then gives the file a second name, `other.txt`, and resaves five lines through the link. Replacing the file by a rename would leave `other.txt` with "1\r\n2\r\n" and give `d/real.txt` a new inode. I check that `other.txt` holds the five new lines and that the inode is unchanged, which is what keeping other hard links means. This stage comes after the first checks, so the replacement by a new file is still tested while the file has a single name.

The failed resave starts from `kOld`, "old 1\r\nold 2\r\n", and makes the first write, sync or create call fail in turn. Each time the command has to report the failure, and `a.txt` must still hold those 14 bytes under the same inode. Checking the inode as well catches an implementation that moves the old file away and writes a copy back. Failing the first call is enough here, because none of these three steps can be missed by a resave that writes the text and flushes it. The extract case loops over later calls and has to accept that some of them never happen, so its expectations are conditional; mine can be unconditional.

After the loop the fault is gone and the text is still in the buffer, so one more resave must succeed and write "1\r\n2\r\n3\r\n4\r\n5\r\n". That is what a user would do after freeing some disk space. I don't look for temporary files in this test. The moment at which the handle is closed after a disk error still has to be checked, and the promise under test concerns the user's file.

For save I use two names. With `new.txt`, which does not exist, the command must succeed, write the five lines and leave no temporary file. With `a.txt`, which holds `kOld`, the command must fail, and both the bytes and the inode must stay. I don't pin the message text, because the wording is not what this file is about. If save ever behaved like resave, `a.txt` would hold the 15 bytes of the numbered lines, and both the return value and the content check would show it.

The five numbered lines are now the expected content in several places, so they get a name, `kNew`, beside `kOld`, and the extract case uses it too with the same value. The opening comment gains one line about save, since refusing an existing file is a different promise from keeping what the user had. The comment on the resave case mentions the mode and the other names as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // extract, save and resave through the command line: the file written takes
 // the old one's place whole, keeping what the user had (mode, a symbolic
 // link, other hard links), and a failed write leaves it byte for byte.
+// save makes a new file and never writes over one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFile : public CommandTest {};
+class ReplaceFile : public CommandTest {
+ protected:
+  // Runs the line; true when the user was told of a failure, by a message
+  // that waits for a key or by a disk error's jump to the recovery point.
+  bool fails(const std::string& line) {
+    waits.clear();
+    const bool jumped = disk_error_in([&] { run(line); });
+    return jumped || !waits.empty();
+  }
+};
 
 const std::string kOld = "old 1\r\nold 2\r\n";
+const std::string kNew = "1\r\n2\r\n3\r\n4\r\n5\r\n";  // numbered(5) as written
 
 struct stat stat_of(const char* path) {
   struct stat st = {};
@@ -69,7 +80,7 @@
       run("extract a.txt 1 5");
       sys_fault_reset();
       if (waits.empty()) {
-        EXPECT_EQ(read_file_bytes("a.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+        EXPECT_EQ(read_file_bytes("a.txt"), kNew);
       } else {
         failed++;
         EXPECT_EQ(read_file_bytes("a.txt"), kOld);
@@ -81,18 +92,64 @@
 }
 
 // resave of a file reached through a symbolic link writes the file it
-// reaches; the link stays.
+// reaches; the link stays, and so do the mode and the file's other names.
 TEST_F(ReplaceFile, ResaveThroughALink) {
   ::mkdir("d", 0755);
   write_file_bytes("d/real.txt", kOld);
+  ASSERT_EQ(::chmod("d/real.txt", 0640), 0);
   ASSERT_EQ(::symlink("d/real.txt", "link.txt"), 0);
+  const struct stat before = stat_of("d/real.txt");
   numbered(2);
   run("name link.txt");
   run("resave");
   EXPECT_EQ(waits, std::vector<std::string>{});
   EXPECT_EQ(read_file_bytes("d/real.txt"), "1\r\n2\r\n");
   EXPECT_TRUE(S_ISLNK(stat_of("link.txt").st_mode));
+  EXPECT_EQ(stat_of("d/real.txt").st_mode, before.st_mode);
   EXPECT_FALSE(leftover());
+
+  // With another name the file itself takes the new text.
+  ASSERT_EQ(::link("d/real.txt", "other.txt"), 0);
+  const struct stat shared = stat_of("d/real.txt");
+  numbered(5);
+  run("name link.txt");
+  EXPECT_FALSE(fails("resave"));
+  EXPECT_EQ(read_file_bytes("other.txt"), kNew);
+  EXPECT_EQ(stat_of("d/real.txt").st_ino, shared.st_ino);
+}
+
+// A resave the disk refuses says so and leaves the old file; the text is
+// still there to be resaved once the disk takes it.
+TEST_F(ReplaceFile, AFailedResaveLeavesTheOldFile) {
+  write_file_bytes("a.txt", kOld);
+  const struct stat before = stat_of("a.txt");
+  for (SysOp kind : {SysOp::write, SysOp::sync, SysOp::create}) {
+    SCOPED_TRACE(sysop_name(kind));
+    numbered(5);
+    run("name a.txt");
+    sys_fail_nth(kind, 1);
+    EXPECT_TRUE(fails("resave"));
+    sys_fault_reset();
+    EXPECT_EQ(read_file_bytes("a.txt"), kOld);
+    EXPECT_EQ(stat_of("a.txt").st_ino, before.st_ino);
+  }
+  EXPECT_FALSE(fails("resave"));
+  EXPECT_EQ(read_file_bytes("a.txt"), kNew);
+}
+
+TEST_F(ReplaceFile, SaveMakesANewFileButNeverReplacesOne) {
+  numbered(5);
+  run("name new.txt");
+  EXPECT_FALSE(fails("save"));
+  EXPECT_EQ(read_file_bytes("new.txt"), kNew);
+  EXPECT_FALSE(leftover());
+
+  write_file_bytes("a.txt", kOld);
+  const struct stat before = stat_of("a.txt");
+  run("name a.txt");
+  EXPECT_TRUE(fails("save"));
+  EXPECT_EQ(read_file_bytes("a.txt"), kOld);
+  EXPECT_EQ(stat_of("a.txt").st_ino, before.st_ino);
 }
 
 }  // namespace
